The window tests do not check what happens to a key that is still down when the window loses the focus. Its release goes to the other window, so a function key could repeat endlessly, or Shift stay on, once the player comes back. Please add coverage for both cases, so that a regression that leaves the game with a stuck key gets caught.

Losing the focus matters for keys as well as for the clock and the sound. When a key is down as the focus goes, SDL delivers its release elsewhere, so the machine has to let go of it by itself. The program provides for this: `MachinePort::release_all_keys` is described as letting every held key go because the releases never arrive, and `Keyboard::release_all` as keeping any modifier from staying down. The focus case that ends just above the F12 case finishes by checking `silences`, and the F12 case deals with muting. Neither of those checks would notice a key left down.

A stuck key can show in two ways, and I want one case for each. An ordinary key is remembered as the held key and repeats at the typematic rate, so it would keep filling the key ring. Shift is a modifier, so its trace is in the BIOS shift flags. I could test `Keyboard::release_all` directly, but that would skip the link that can break unnoticed, which is the backend calling it on a focus event. Pushing SDL events through the `WindowTest` fixture covers the whole path.

Both cases need the focus to go away and return while a wait is running. The backend holds the wait until the focus returns, so the gain has to come from a second thread. Queuing the loss and the gain together could let both be handled before the pause begins, which would test something else. I put the sequence in a fixture helper, `look_away`, with the gain 200 ms after the loss. The helper joins the thread before it returns, so no late event leaks into the checks that follow.

The repeat case must first prove that the key really repeats, otherwise an empty ring at the end would mean little. The default delay is 0.5 s and the rate is 10.9 a second. With F10 down, a wait of 0.7 s therefore leaves the press and at least one repeat to read. After `look_away` I drain the ring, because entries typed before the loss are legitimate. Then I wait 0.3 s and expect `read_key` to return an empty string. If F10 were still held, about three repeats would arrive in that time. Today such a fault would pass these window checks, whereas the new case fails on it.

For Shift, I read `bios_shift_flags` and mask it with 0x03, the right and left Shift bits, so that lock states do not affect the result. With left Shift down the masked value is nonzero, and after the focus returns it must be 0. No key-up is pushed in either case, since its absence is the situation under test. The backend probably releases the keys as it handles the loss, but the checks only look after the return, so they do not depend on the exact moment. The program itself needs no change.

@@ -40,6 +40,16 @@
                               std::filesystem::temp_directory_path());
     backend->on_silence = [this](bool silent) { silences.push_back(silent); };
   }
+  // The focus goes to another window during a wait and comes back 200 ms later.
+  void look_away() {
+    push_window_event(SDL_WINDOWEVENT_FOCUS_LOST);
+    std::thread other_window([] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      push_window_event(SDL_WINDOWEVENT_FOCUS_GAINED);
+    });
+    pc->sleep_s(0.05);
+    other_window.join();
+  }
   std::unique_ptr<SdlBackend> backend;
   std::unique_ptr<Pc> pc;
   std::vector<bool> silences;
@@ -63,6 +73,29 @@
   EXPECT_EQ(silences, (std::vector<bool>{true, false}));
 }
 
+TEST_F(WindowTest, AKeyHeldAsTheFocusGoesNoLongerRepeatsWhenItComesBack) {
+  push_key(SDL_SCANCODE_F10, true);
+  pc->sleep_s(0.7);                      // past the 500 ms before the first repeat
+  EXPECT_FALSE(pc->read_key().empty());  // the press
+  EXPECT_FALSE(pc->read_key().empty());  // a repeat
+  look_away();                           // the key's release goes to the other window
+  while (!pc->read_key().empty()) {
+  }
+  pc->sleep_s(0.3);  // time for three more repeats
+  EXPECT_TRUE(pc->read_key().empty());
+}
+
+TEST_F(WindowTest, ShiftHeldAsTheFocusGoesIsUpWhenItComesBack) {
+  const auto shift_bits = [this] {  // right and left Shift
+    return pc->memory().bios(bios_shift_flags) & 0x03;
+  };
+  push_key(SDL_SCANCODE_LSHIFT, true);
+  pc->sleep_s(0.03);
+  EXPECT_NE(shift_bits(), 0);
+  look_away();
+  EXPECT_EQ(shift_bits(), 0);
+}
+
 TEST_F(WindowTest, F12MutesAndUnmutesAndTheGameNeverSeesIt) {
   for (int i = 0; i < 2; ++i) {
     push_key(SDL_SCANCODE_F12, true);
